Document::from_json gives some numbers a kind that contradicts what Document::Kind says. A non-negative integer that nlohmann holds as signed, such as a plain int 5, becomes a signed_integer node, although that kind is meant for negative integers. NaN and the infinities become floating nodes, although JSON has no such numbers. Code that goes by kind() therefore treats equal values differently, depending on the C++ type they were built from. Integers of zero and above should come out as unsigned_integer, and non-finite numbers as null. Negative integers and finite floating values should keep their present kinds.

The number branches of add_json follow nlohmann's storage type and not the value. A number_integer goes straight to builder.signed_integer, and a number_float goes straight to builder.floating. The comment in the integer branch defends this by saying that a non-negative integer is written the same either way. That argument covers writing, but a Document can also be read through kind(), and there the difference shows.

The header states what the kinds mean: unsigned_integer is for non-negative integers that fit 64 bits, signed_integer is for negative integers that fit 64 bits, and floating is for everything else, with -0 included. The present integer branch does not respect this. nlohmann picks number_integer or number_unsigned after the C++ type a value was built from, so json(5) from an int is number_integer, while json(5u) is number_unsigned. nlohmann compares those two as equal, yet from_json turns them into nodes of different kinds.

Take json(5) built from an int. Today the switch reaches number_integer and calls builder.signed_integer(5), so the root reports signed_integer. A reader that switches on kind() and expects a count or a size under unsigned_integer misses it. With the new rule the value is tested against zero first, so the builder receives unsigned_integer(5) and the root reports unsigned_integer. For json(-3) the test goes the other way, and the value still arrives as signed_integer(-3).

The floating branch has a related gap. A number_float can hold NaN or an infinity, because nlohmann accepts any double when a value is built in memory. Today that double becomes a floating node, which represents something JSON text cannot express. nlohmann's own dump() writes such numbers as null. Null is also what add_json already produces for binary and discarded values, which have no form in a Document. I therefore turn non-finite doubles into null nodes, so a json holding NaN gives a root of kind null where it gives a floating root today.

I considered putting the integer rule into DocumentBuilder::signed_integer, so that it would hold for whatever feeds the builder. The builder also takes events from parsing, though, and the parser probably sorts its integers by sign before it calls. The mismatch I can establish comes from nlohmann's storage types, and those matter only in the conversion. For floating the case against the builder is stronger: if a parser passes on an overflowed number as infinity, silently making it null there would alter how replies are read, which nobody is asking for. Two small helpers next to add_json keep both rules where nlohmann values enter.

The boundaries are simple. Zero is not negative, so it becomes unsigned_integer. The smallest int64 is below zero and stays signed_integer. The largest int64 fits a uint64 without loss, so the cast on the non-negative side is exact for every value that reaches it. No range check is needed, because integers above that limit are held by nlohmann as number_unsigned and do not take this branch.

On the floating side, std::isfinite is true for -0.0, so negative zero stays a floating node, as the header asks. A whole-valued double such as 3.0 also stays floating. I do not want to turn it into an integer, because nlohmann writes it as 3.0, and its kind should keep reflecting that. Only NaN and the two infinities change. The check needs the cmath header, which I include with the other standard header.

One visible consequence is intended: code that takes a Document from from_json and looks for signed_integer on a non-negative value will now find unsigned_integer. The text written for such a value should not change, since the present comment says it is the same either way. For non-finite numbers I still have to check what the writer does with a floating node that holds NaN. If it already prints null, the output is the same, and otherwise it becomes valid JSON.

Several comments have to move with the behaviour. The one that says built values keep their sign would mislead once the integer branch goes by value, so it goes, and the reason for the rule sits on the helper instead. The comment about binary and discarded values should mention that non-finite numbers also end as null. The description at the top and a short comment on from_json should say that numbers get their kind from their value, because that is what a caller relies on.

A test should build json values from int 0, int 5, unsigned 5, int -3 and the two int64 extremes, and check both kind() and the matching accessor. It should check that NaN and both infinities give null, and that -0.0 and 3.0 stay floating. An array such as [5, NaN, -3] is worth adding: its elements should be unsigned_integer, null and signed_integer in that order, with size() still 3, which shows that a non-finite number is replaced and not dropped.

@@ -2,11 +2,13 @@
  * Builds and searches the flat Document. DocumentBuilder appends one node per value as parse
  * events arrive, counting array elements as they come. When an object closes, its key nodes are
  * sorted by bytes, earlier repeats are dropped and the survivors go to member_order_. Value::find
- * searches that list. from_json feeds an nlohmann value through the same builder.
+ * searches that list. from_json feeds an nlohmann value through the same builder, and picks the
+ * kind of each number by its value, not by the type nlohmann happens to store it as.
  */
 #include "document.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +141,28 @@
 
 namespace {
 
+// nlohmann stores an integer as signed or unsigned after the C++ type it was built from, so an
+// int 5 and an unsigned 5 differ there although they compare equal. A Document goes by the value:
+// signed_integer is for negative integers, and zero and above are unsigned_integer. The cast is
+// exact, since every non-negative int64 fits a uint64.
+void add_integer(std::int64_t value, DocumentBuilder& builder) {
+    if (value < 0) {
+        builder.signed_integer(value);
+    } else {
+        builder.unsigned_integer(static_cast<std::uint64_t>(value));
+    }
+}
+
+// JSON has no NaN and no infinities. They become null, which is also what nlohmann's dump()
+// writes for them. -0.0 is finite and stays a floating node.
+void add_floating(double value, DocumentBuilder& builder) {
+    if (std::isfinite(value)) {
+        builder.floating(value);
+    } else {
+        builder.null();
+    }
+}
+
 void add_json(const nlohmann::json& value, DocumentBuilder& builder) {
     using nlohmann::json;
     switch (value.type()) {
@@ -149,11 +173,10 @@
             builder.unsigned_integer(value.get<std::uint64_t>());
             break;
         case json::value_t::number_integer:
-            // Built values keep their sign: a non-negative one is written the same either way.
-            builder.signed_integer(value.get<std::int64_t>());
+            add_integer(value.get<std::int64_t>(), builder);
             break;
         case json::value_t::number_float:
-            builder.floating(value.get<double>());
+            add_floating(value.get<double>(), builder);
             break;
         case json::value_t::string:
             builder.string(value.get_ref<const json::string_t&>());
@@ -176,7 +199,8 @@
             builder.end();
             break;
         case json::value_t::null:
-        // Binary and discarded values have no form in a Document and become null nodes.
+        // Binary and discarded values have no form in a Document and become null nodes, as the
+        // non-finite numbers do in add_floating.
         case json::value_t::binary:
         case json::value_t::discarded:
             builder.null();
@@ -186,6 +210,8 @@
 
 }  // namespace
 
+// Numbers that nlohmann compares as equal integers get the same kind here, whether they were built
+// from a signed or an unsigned type, so readers can rely on what Document::Kind says of each kind.
 Document Document::from_json(const nlohmann::json& value) {
     DocumentBuilder builder;
     add_json(value, builder);
